A map's "infinite" and a layer's "visible" accept a value of any JSON type, so a layer whose "visible" is the string "false" is imported as shown. Refuse a string, array or object there with an error naming the key. Booleans, numbers, null and missing keys must read as before.

Both keys are read by hand in the same way: a boolean is taken as it is, and anything else goes through toDouble and is compared with 0. QJsonValue::toDouble gives its fallback for every value that is not a number, so a wrong type is indistinguishable from a missing key. With "visible": "false", visible.toDouble(1) gives 1 and bVisible becomes true, the opposite of what the file says. With "infinite": "true", infinite.toDouble() gives 0 and bInfinite becomes false, so the map is read as finite. That second case probably ends in a refusal further on, but one that complains about sizes or layer data and not about the key that is wrong.

I want one helper, Flag, next to Int and String, taking the key, a default and the place for the message. Sending the two keys through Number would not do, because a real true or false is not a JSON number, and a message asking for a number would mislead anyone who wrote "true" in quotes. Interpreting the strings "true" and "false" would be guessing at a form that the present code does not understand either, so refusing is the more honest answer.

The accepted inputs have to keep their results. A missing key and an explicit null both give the default, which is true for "visible" and false for "infinite", matching today's fallbacks of 1 and 0. A number still counts as true unless it is 0, so "visible": 0 hides the layer and "infinite": 1 makes the map infinite. Under the new lines, "visible": "false" raises an error at layer.strWhere saying that its "visible" is neither a boolean nor a number, and "infinite": "true" is refused in the same words with its own key.

ReadTmj's caller needs no change, since the readers already throw CInterchangeException for bad input. Tests should pin down a string, an array and an object for each key, and also null, 0, 1 and a missing key, because the two defaults differ and are easy to swap by mistake.

@@ -60,6 +60,21 @@
 int Int(const QJsonObject& object, const char* pszKey, int nDefault, const QString& strWhere) {
     return int(Whole(object, pszKey, nDefault, std::numeric_limits<int>::min(),
                      std::numeric_limits<int>::max(), strWhere));
+}
+
+// A missing key and an explicit null both give the default. A number is accepted in place of a
+// boolean, where 0 means false. Any other type is refused, so the string "false" does not pass as
+// true.
+bool Flag(const QJsonObject& object, const char* pszKey, bool bDefault, const QString& strWhere) {
+    const QJsonValue value = object.value(QLatin1String(pszKey));
+    if (value.isUndefined() || value.isNull())
+        return bDefault;
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isDouble())
+        Refuse(strWhere, QStringLiteral("its \"%1\" is neither a boolean nor a number.")
+                             .arg(QLatin1String(pszKey)));
+    return value.toDouble() != 0;
 }
 
 // A missing key, null and an empty string all come back as an empty string, so callers cannot tell
@@ -292,10 +307,7 @@
     const QString strType = String(object, "type", layer.strWhere);
     layer.properties = Properties(object, layer.strWhere);
     layer.fOpacity = Number(object, "opacity", 1, layer.strWhere);
-    const QJsonValue visible = object.value(QLatin1String("visible"));
-    // Accepts a boolean or a number, where 0 means hidden. A missing key falls back to 1 and so to
-    // visible.
-    layer.bVisible = visible.isBool() ? visible.toBool() : visible.toDouble(1) != 0;
+    layer.bVisible = Flag(object, "visible", true, layer.strWhere);
     layer.fOffsetX = Number(object, "offsetx", 0, layer.strWhere);
     layer.fOffsetY = Number(object, "offsety", 0, layer.strWhere);
     if (strType == QLatin1String("imagelayer")) {
@@ -369,9 +381,8 @@
     map.nHeight = Int(root, "height", 0, strWhere);
     map.nTileWidth = Int(root, "tilewidth", 0, strWhere);
     map.nTileHeight = Int(root, "tileheight", 0, strWhere);
-    const QJsonValue infinite = root.value(QLatin1String("infinite"));
-    // Unlike "visible", a missing key counts as 0 here, which makes the map finite.
-    map.bInfinite = infinite.isBool() ? infinite.toBool() : infinite.toDouble() != 0;
+    // Unlike "visible", a missing key counts as false here, which makes the map finite.
+    map.bInfinite = Flag(root, "infinite", false, strWhere);
     if (const QString strOrder = String(root, "renderorder", strWhere); !strOrder.isEmpty())
         map.strRenderOrder = strOrder;
     map.backgroundColor = ParseColor(String(root, "backgroundcolor", strWhere));
